When index fields are set, rebuilding a row view sorts the entire list of visible rows, even if they already come in index order or only a few rows at the end are out of place. Every comparison also goes through both rows to reach their cells, and the visible rows are then visited once more to be numbered. On large tables this makes small changes expensive. A rebuild should do work in proportion to the disorder it finds, and a full sort should be cheaper per comparison. The resulting order, including that of equal keys, and each row's viewPos must stay as they are.

The cost I care about is in RowView::rebuild. It clears rows_, sets viewPos to -1 on every row, collects the rows that pass visible, stable-sorts them when there are index fields, and finally walks rows_ to write each viewPos. WorkTableView.cpp calls it with the table's rows, its visibility test and its index fields, and the header says a rebuild follows any change that may have moved rows. So one small change in a large table can trigger the full procedure.

The first weakness is that the sort takes no advantage of existing order. The input is always the rows in the order of the rows argument, which is probably the order of appending. Tables are often filled in the order in which they are shown, so that sequence may already be sorted, or sorted except for a few rows added at the end. std::stable_sort still does its full merge work on such input.

The second weakness is the comparator. It receives two WorkRow pointers, and for each field it evaluates a->cells[size_t(f)] and b->cells[size_t(f)]. Each side therefore loads the vector's data pointer from the row before it can reach the cell. The rows are separate heap objects, so on a big table those loads are likely cache misses, and they are repeated for every comparison.

The third weakness is the numbering. The filter loop has just written -1 into each row, and a separate loop returns to every visible row to write its place. Without index fields the place is already known when the row is collected, because it is the current size of rows_.

My approach is to find the ordered start of the list and sort only the remainder. std::is_sorted_until gives the first row that breaks the order. If there is none, one linear pass has settled the matter. Otherwise I stable-sort the part from that row onwards and merge it into the ordered start with std::inplace_merge. That merge is stable and lets elements of the first range precede equal ones of the second, so equal keys keep their order just as they do under the single stable sort.

Before merging, std::upper_bound finds where the smallest row of the sorted remainder belongs. Everything before that position is less than or equal to it and stays put, so the merge can begin there. The same position tells me where numbering has to resume, so sortRows returns it. When the rows were already in order, sortRows returns their number, and the numbering loop has nothing to do.

This could backfire on shuffled input. There the ordered start is typically only a couple of rows long, and merging it with almost the whole list would add a linear pass to a nearly complete sort. So when the ordered start is shorter than the remainder, I move the boundary back to the beginning and sort everything. The search and the merge then work on an empty first range, which needs no separate branch. The scan that found the boundary stopped early, so it costs little.

For the comparisons I sort small entries that hold a pointer to the first index field's cell beside the row pointer. Most comparisons are probably decided by that field, and they now skip the row altogether; only ties go back to row->cells for the later fields. I considered copying numeric keys into the entries for a direct comparison, but compareCells defines how nulls, texts and numbers rank. Repeating those rules here would risk a different order, so it remains the one judge. The price is a temporary array of two pointers per visible row.

I also considered starting from the previous contents of rows_, which would often be closer to the final order. That list has lost the incoming order of rows whose keys become equal through a change, so ties would need an extra criterion. WorkRow has seq for the order of appending, but I would have to check that it always agrees with the order of the rows argument. Working from the incoming order avoids that dependency.

Take five visible rows with keys 10, 20, 30, 40 and 25. Today all five are sorted and then all five are numbered. With the new lines the ordered start is four rows long, the remainder is the single row with 25, and the search places it at position 2. Only positions 2 to 4 are merged and renumbered, giving 10, 20, 25, 30, 40 with viewPos 0 to 4, the same as now. For keys 30, 10, 20 the ordered start is one row against two, so the whole list is sorted to 10, 20, 30 and numbered from 0.

The edge cases are small. With no visible row or only one, sortRows returns before it looks at any cell, and the number given while filtering is already right. Invisible rows still end with -1, since that value is written before visible is asked. The cell pointers live only within sortRows, which neither moves rows nor resizes their cells. The cursor logic after the numbering reads current_->viewPos, so every place must be final before dirty_ is cleared, and it is.

A test should pin down the results, not the speed. It should compare the order and every viewPos for input that is already sorted, input with one late row that belongs in the middle, and shuffled input. Ties matter most: with keys 10, 20, 30, 20 the last row must land after the first 20 and before 30. A second index field should decide between equal first fields, and a hidden row in the middle should keep -1 while its neighbours are numbered without a gap.

@@ -2,10 +2,61 @@
  * Filters and sorts a table's rows into a list of pointers and moves a cursor over it. Each listed
  * row carries its own place in viewPos, with -1 for a row outside the view, so the cursor finds
  * its row again without a search. Both eof and bof set together mean an empty view.
+ * A rebuild makes use of rows that already come in index order and sorts only the rest.
  */
 #include "data/RowView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row being sorted, with its cell in the first index field at hand: a comparison which that
+// field decides need not go through the row.
+struct SortEntry {
+    const Cell* lead;
+    WorkRow* row;
+};
+
+// Sorts the rows by the index fields (at least one); equal keys keep their order. Returns the
+// first place whose row may have changed, or the number of rows if none has.
+size_t sortRows(std::vector<WorkRow*>& rows, const std::vector<int>& indexFields)
+{
+    if (rows.size() < 2)
+        return rows.size();
+
+    const size_t leadField = size_t(indexFields.front());
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (WorkRow* row : rows)
+        entries.push_back({&row->cells[leadField], row});
+
+    const auto before = [&indexFields](const SortEntry& a, const SortEntry& b) {
+        int c = compareCells(*a.lead, *b.lead);
+        for (size_t i = 1; c == 0 && i < indexFields.size(); ++i) {
+            const size_t f = size_t(indexFields[i]);
+            c = compareCells(a.row->cells[f], b.row->cells[f]);
+        }
+        return c < 0;
+    };
+
+    auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (tail == entries.end())
+        return rows.size();
+    // A short ordered start is not worth a merge, so then the whole list is the tail.
+    if (tail - entries.begin() < entries.end() - tail)
+        tail = entries.begin();
+    std::stable_sort(tail, entries.end(), before);
+    // Rows not after the first of the tail stay where they are.
+    const auto from = std::upper_bound(entries.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, entries.end(), before);
+
+    const size_t first = size_t(from - entries.begin());
+    for (size_t i = first; i < entries.size(); ++i)
+        rows[i] = entries[i].row;
+    return first;
+}
+
+} // namespace
 
 void RowView::rebuild(const std::vector<std::unique_ptr<WorkRow>>& rows,
                       const std::function<bool(const WorkRow&)>& visible, const std::vector<int>& indexFields)
@@ -13,21 +64,17 @@
     rows_.clear();
     for (const auto& row : rows) {
         row->viewPos = -1;
-        if (visible(*row))
+        if (visible(*row)) {
+            row->viewPos = qsizetype(rows_.size());
             rows_.push_back(row.get());
+        }
     }
+    // The rows are numbered as they were collected; only those from the first moved one on need
+    // a new place.
     if (!indexFields.empty()) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&indexFields](const WorkRow* a, const WorkRow* b) {
-            for (int f : indexFields) {
-                int c = compareCells(a->cells[size_t(f)], b->cells[size_t(f)]);
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+        for (size_t i = sortRows(rows_, indexFields); i < rows_.size(); ++i)
+            rows_[i]->viewPos = qsizetype(i);
     }
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->viewPos = qsizetype(i);
     dirty_ = false;
     const bool wasEof = eof_ && current_;
     // The current row's viewPos was just renewed, so it tells whether the row is still visible. If
